When Region::translate moves a multi-box region past the -32767..32767 coordinate limits, the result can be malformed. Stacked boxes that end up with the same left and right edges after cutting stay separate, so getCount is too high and equals denies that two identical pixel sets are equal. A region whose boxes all leave the range individually should become an ordinary empty region, but it keeps its old storage. A broken region moved past the limits silently turns into a healthy empty one. Translation should always give the same canonical region as building that pixel set directly, and should keep the broken state.

The contract of Region is that neighbouring bands with the same boxes are always merged, so that two equal pixel sets have the same boxes. The comment in equals says the same thing from the other side: comparing box by box relies on both regions having the same banded form. Any operation that changes x ranges therefore has to restore that form. The part of translate that cuts boxes at the coordinate limits does not.

That code runs after an early return, which probably serves the case where the moved bounds fit completely. A shift that fits changes every box by the same amount, so it cannot make two bands alike. Once clamping starts this no longer holds, because different right edges can both land on COORD_MAX and different left edges can both land on COORD_MIN. Dropping a box can have the same effect, when it was the only thing that distinguished a band from the one below it.

A small example shows the problem. Take a region with the boxes (0, 0, 10, 10) and (0, 10, 20, 20), and translate it by (32760, 0). The first box moves to 32760..32770 in x and the second to 32760..32780, and the clamp lambda cuts both to 32760..32767. Neither satisfies outside, so kept is 2, which equals nbox, and the block after the loop is skipped. The region is left with two boxes, in rows 0..10 and 10..20, although it covers exactly (32760, 0, 32767, 20).

A region built directly from that rectangle has one box. equals compares the numbers of boxes first and returns false, although no pixel differs. getCount returns 2 instead of 1, and getRectVector presumably hands out two rectangles where one would do. UpdateKeeper translates a cropped region by the offset of a copy and adds it to the changed region, so this method is part of real update handling, even if ordinary screen sizes stay far from the limits.

The second weakness is the case where the bounding box still touches the range but no single box does. Take the boxes (100, 0, 110, 10) and (0, 100, 10, 110), and translate by (32700, 32700). The bounds start at 32700 in both directions, so the early test for a region that is completely outside does not fire. The first box then starts at x 32800 and the second at y 32800, so both are dropped and kept is 0.

The present code sets numRects to 0 and goes into the else branch, which only calls recomputeExtents. The region reports itself as empty but keeps its old block, while the branch for regions completely outside frees the block and switches to g_emptyData. There are thus two representations of an empty region, and code that copies or combines regions probably assumes the shared one. I want this path to end in the same state as the other one.

The third weakness is in that early branch. It is taken for every empty region whose moved bounds do not fit, and a broken region counts as empty. Take a broken region with its bounds at the origin and translate it by (40000, 0): the branch assigns g_emptyData, and isBroken returns false from then on. The contract says that a broken region makes every operation it takes part in give a broken result, so a failed allocation must not be hidden by a large offset. The fix is to replace the storage only when the region is not broken. The bounds still collapse at the clamped corner, here (32767, 0), as they do now.

For the missing merge I considered making equals tolerant of different band splits. That would hide the symptom in one method and leave getCount wrong, and it would give up the invariant that makes the comparison simple. Another option is to crop the region to the coordinates that survive the move and then shift it without clamping. This would reuse the existing intersection, but an intersection of a multi-box region probably needs a new block, so a translation could then fail for lack of memory. Cutting in place needs no second block, and I want to keep that property.

So I keep the single pass but walk the list band by band. For each band, bandEnd finds the end of the input band, the surviving boxes are written back at the front of the same block, and coalesce gets the start of the previous band and of the current one. It is the function that the comment in equals already names as a source of the banded form, so there is no second merging rule to maintain. In the first example the second band has the same x range as the first and meets it at row 10, so the result is the single box (32760, 0, 32767, 20).

The order of reading and writing matters because input and output share the block. numRects is set to 0 before the loop and serves as the write position. Each input box writes at most one output box, and merging only lowers the count, so the write position never passes the read position. The end of a band is determined before any box of that band is written, so bandEnd always compares original y1 values. A band that loses all its boxes leaves numRects equal to curBand, and coalesce has to accept such an empty band. The union and intersection code probably relies on the same behaviour, but I will check it with a test.

After the loop, shrinkToFit followed by recomputeExtents replaces the special handling of kept. shrinkToFit has to turn zero boxes into the shared empty block and one box into plain extents, which are the two forms needed here, and recomputeExtents then has to collapse or rebuild the bounds. In the second example the bounds collapse at (32700, 32700), the corner that the present code also gives, because m_extents already holds the clamped bounds before the loop starts.

The clamping itself moves into a helper, moveBox, which is used for the bounds and for each box. It adds the offsets in int64_t, clamps all four edges, and reports whether the result still has area. For a box with positive width, the clamped edges are in order exactly when its left edge is below COORD_MAX and its right edge is above COORD_MIN, and the same holds vertically. That is the condition the outside lambda expresses today, so the same boxes are dropped. clampCoord takes int64_t for this purpose; its int callers convert implicitly, and the two clamping formulas become one.

Clamping cannot make two boxes of one band touch. If there is a gap between them and the right one still has area, its left edge is below COORD_MAX, and the gap survives at the upper limit. The same argument with the left box covers the lower limit. Only the vertical merge is missing, and no horizontal joining has to be added. The cost stays linear in the number of boxes, since each is read once and each band is compared at most once with the one before it.

A test should pin down the first example with getCount equal to 1 and equals true against the directly built region, and a mirrored case at -32767. It should also cover a band that becomes equal to its neighbour because one of its boxes is dropped. For the second example it should check that the result is empty and not broken, and that assigning it to a region with a single box gives an empty region that is not broken either. The broken case is harder to reach because it needs a failed allocation, so there I would rely on reading the branch.

@@ -33,9 +33,9 @@
 
 // Clamps to -32767..32767, so a rectangle that reaches to 40000 is cut at 32767 rather than
 // wrapped by the cast.
-int16_t clampCoord(int v)
-{
-  return static_cast<int16_t>(std::min(std::max(v, COORD_MIN), COORD_MAX));
+int16_t clampCoord(int64_t v)
+{
+  return static_cast<int16_t>(std::min<int64_t>(std::max<int64_t>(v, COORD_MIN), COORD_MAX));
 }
 
 Box *boxesOf(Region::Data *data)
@@ -83,6 +83,23 @@
     e++;
   }
   return e;
+}
+
+// Stores in out the box moved by (dx, dy) and cut at the coordinate limits. Returns false when no
+// area is left inside them: 32000..32700 moved by 500 becomes 32500..32767, moved by 1000 it
+// disappears.
+bool moveBox(const Box &in, int dx, int dy, Box *out)
+{
+  // Wide arithmetic, as the offsets can be any int.
+  int64_t x1 = static_cast<int64_t>(in.x1) + dx;
+  int64_t y1 = static_cast<int64_t>(in.y1) + dy;
+  int64_t x2 = static_cast<int64_t>(in.x2) + dx;
+  int64_t y2 = static_cast<int64_t>(in.y2) + dy;
+  out->x1 = clampCoord(x1);
+  out->y1 = clampCoord(y1);
+  out->x2 = clampCoord(x2);
+  out->y2 = clampCoord(y2);
+  return out->x1 < out->x2 && out->y1 < out->y2;
 }
 
 } // namespace
@@ -729,56 +746,44 @@
     }
     return;
   }
-  auto clamp = [](int64_t v) {
-    return static_cast<int16_t>(std::min<int64_t>(std::max<int64_t>(v, COORD_MIN), COORD_MAX));
-  };
-  // A box keeps area inside the range only when it reaches past both limits' inner side.
-  auto outside = [](int64_t bx1, int64_t by1, int64_t bx2, int64_t by2) {
-    return bx1 >= COORD_MAX || by1 >= COORD_MAX || bx2 <= COORD_MIN || by2 <= COORD_MIN;
-  };
-  if (isEmpty() || outside(x1, y1, x2, y2)) {
-    freeData();
-    m_extents.x1 = m_extents.x2 = clamp(x1);
-    m_extents.y1 = m_extents.y2 = clamp(y1);
-    m_data = &g_emptyData;
+  Box moved;
+  bool inside = moveBox(m_extents, dx, dy, &moved);
+  if (isEmpty() || !inside) {
+    // A broken region is empty too, but it must stay broken wherever it is moved.
+    if (!isBroken()) {
+      freeData();
+      m_data = &g_emptyData;
+    }
+    m_extents.x1 = m_extents.x2 = moved.x1;
+    m_extents.y1 = m_extents.y2 = moved.y1;
     return;
   }
-  m_extents.x1 = clamp(x1);
-  m_extents.y1 = clamp(y1);
-  m_extents.x2 = clamp(x2);
-  m_extents.y2 = clamp(y2);
+  m_extents = moved;
   if (!m_data) {
     return;
   }
-  Box *in = boxesOf(m_data);
-  Box *out = in;
-  // Boxes are clamped one by one, and those with nothing left inside are dropped: 32000..32700
-  // moved by 500 becomes 32500..32767, moved by 1000 it disappears. out never gets ahead of in, so
-  // the list can be packed in place.
-  for (int i = 0; i < nbox; i++, in++) {
-    int64_t bx1 = static_cast<int64_t>(in->x1) + dx;
-    int64_t by1 = static_cast<int64_t>(in->y1) + dy;
-    int64_t bx2 = static_cast<int64_t>(in->x2) + dx;
-    int64_t by2 = static_cast<int64_t>(in->y2) + dy;
-    if (outside(bx1, by1, bx2, by2)) {
-      continue;
-    }
-    out->x1 = clamp(bx1);
-    out->y1 = clamp(by1);
-    out->x2 = clamp(bx2);
-    out->y2 = clamp(by2);
-    out++;
-  }
-  int kept = static_cast<int>(out - boxesOf(m_data));
-  if (kept != nbox) {
-    m_data->numRects = kept;
-    if (kept == 1) {
-      m_extents = boxesOf(m_data)[0];
-      freeData();
-    } else {
-      recomputeExtents();
-    }
-  }
+  // Boxes are cut one by one, and those with nothing left inside are dropped. Either can give a
+  // band the same x ranges as the one above it: 0..10 over 0..20 moved by 32760 becomes
+  // 32760..32767 twice. So each band is offered for merging once it is complete. numRects is the
+  // write position and never gets ahead of in, so the list can be packed in place.
+  const Box *in = boxesOf(m_data);
+  const Box *inEnd = in + nbox;
+  int prevBand = 0;
+  m_data->numRects = 0;
+  while (in != inEnd) {
+    // Found before the band is written, while its boxes still have their old rows.
+    const Box *inBandEnd = bandEnd(in, inEnd);
+    int curBand = m_data->numRects;
+    for (; in != inBandEnd; in++) {
+      Box b;
+      if (moveBox(*in, dx, dy, &b)) {
+        boxesOf(m_data)[m_data->numRects++] = b;
+      }
+    }
+    prevBand = coalesce(prevBand, curBand);
+  }
+  shrinkToFit();
+  recomputeExtents();
 }
 
 bool Region::isEmpty() const
@@ -851,7 +856,8 @@
     return false;
   }
   // Comparing box by box relies on both regions having the same banded form, which coalesce and
-  // the joining of touching boxes in overlapBand produce.
+  // the joining of touching boxes in overlapBand produce. translate restores it after cutting
+  // boxes at the coordinate limits.
   const Box *a = boxes();
   const Box *b = other->boxes();
   for (int i = 0; i < numRects(); i++) {
